The threaded access log test only looks at the run of route letters in each line, and at the total number of lines. A line whose status, seconds or token name is cut off, or comes from another thread, still passes. So does a run where one thread's line is lost and another's is written twice. The test should check that each line carries the request id, method, route, status, seconds and token name its own thread logged. It should also check that each thread's lines all arrive, in the order written. Otherwise the locking promise is only partly tested.

The threaded test has four threads write 20 lines each through one `AccessLog`, then splits the bytes at newlines. For each line it finds " GET ", takes the next character as the route letter and checks that the run of that letter is 70000 long. After the loop it checks that there are 80 lines. Nothing looks at the bytes after the route, and nothing links a line to its writer.

Checking the rest of the line as things stand would gain little, because every thread logs the same values there. `Response` defaults to status 200 and token name "-", and each call passes 0.001 seconds. So every line should end in " 200 0.001000 -" whoever wrote it. If the route came from one thread and the tail from another, the line would look correct. The threads therefore need to log different values before a stricter check means anything.

I give thread `t` the status `200 + t` and the token name "writer-" followed by `t`, next to the route letter it already has. The seconds argument is free to choose, so I pass the loop index `i`, which a double holds exactly. A small helper, `ExpectedTail`, spells out the text that should follow the route. I could build the expected line with `AccessLogLine` instead, but then the function under test would supply its own expectation. Spelling the text out keeps the check independent, and comparing only the tail keeps 70000 letters out of a failure message.

Take the eighth line of thread 2, where `i` is 7. Today it is a run of 'c' followed by " 200 0.001000 -", and only the run is checked. If it stopped after " 200 0.0", it would still pass. With the new values the tail must be exactly " 202 7.000000 writer-2", so a truncated tail fails, and so does one that belongs to thread 1.

The total of 80 has a similar gap. If one line of 'a' were lost and one line of 'b' written twice, the sum would still be 80 and every run would still be 70000 long. I keep a counter per thread in `seen`, which serves both as the number of lines read from that thread and as the index expected next. A repeated or reordered line, or a lost one that is not its thread's last, then fails the tail comparison at the point where it happens, and the final comparison requires 20 from each thread. The total stays as it is. No order between threads is expected, since the scheduler decides that.

Order within one thread is safe to require. The header of `AccessLog` says that a line goes out in one write and that lines never interleave, and a thread does not begin its next `Write` until the previous one has returned. An implementation that queued lines and shuffled them would fail here, which seems right for a log.

The start of the line deserves a firmer check too. If " GET " is missing, `find` returns `npos`, and adding 5 wraps round to 4, so the test goes on to inspect an unrelated character. The documented time format, as in 2026-12-17T16:02:03Z, is 20 bytes long, so the space before the request id and method must be at offset 20. I assert that, which also pins the request id. The time itself I leave unchecked, because these lines carry the real clock.

Some of these checks have to stop the test instead of merely recording a failure. `substr(tail)` needs the run to end where expected, so that comparison becomes an `ASSERT_EQ`. The thread number indexes `seen`, so it is bounded first; converting `c - 'a'` to `size_t` means a character below 'a' becomes a huge value and fails the same bound. Returning early is harmless at that point, since the threads are joined and the reader has finished. The opening comment should also say what the test now establishes.

@@ -1,7 +1,8 @@
 /*
  * Checks the access log's line format and its locking. One test compares whole lines built from a
  * fixed time and chosen fields; the other has several threads write through one AccessLog into a
- * pipe, then takes the bytes apart line by line.
+ * pipe, then takes the bytes apart line by line: each line must carry the fields of the thread that
+ * wrote it, and each thread's lines must all be there in the order it wrote them.
  */
 #include "tarn_machine_registryd/access_log.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 using client::ReadAll;
+
+// What follows the route in line `i` (from 0) of thread `t` in the threaded test. The status and the
+// token name tell the threads apart; the seconds field carries the line's number.
+std::string ExpectedTail(size_t t, int i) {
+  const std::string thread = std::to_string(t);
+  return " 20" + thread + " " + std::to_string(i) + ".000000 writer-" + thread;
+}
 
 TEST(AccessLogLineTest, FieldsInOrderWithOutsideBytesEscaped) {
   // 2026-12-17T16:02:03Z
@@ -80,7 +88,11 @@
       Response response;
       // Longer than a pipe writes at once, so only the lock keeps it whole.
       response.route = std::string(70000, static_cast<char>('a' + t));
-      for (int i = 0; i < 20; ++i) log.Write(request, response, 0.001);
+      // These differ per thread, as the route does, so a line pieced together from two threads shows.
+      response.status = 200 + t;
+      response.token_name = "writer-" + std::to_string(t);
+      // The seconds field numbers the thread's lines, so a lost or misplaced one shows too.
+      for (int i = 0; i < 20; ++i) log.Write(request, response, i);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -88,18 +100,30 @@
   write_end.reset();
   const std::string all = reader.get();
   size_t lines = 0;
+  // How many lines of each thread have been read, which is also the number its next one must carry.
+  std::vector<int> seen(4);
   for (size_t at = 0; at < all.size(); ++lines) {
     const size_t end = all.find('\n', at);
     ASSERT_NE(end, std::string::npos);
     const std::string line = all.substr(at, end - at);
-    const size_t route = line.find(" GET ") + 5;
+    // The time takes 20 bytes; the request id and the method come right after it.
+    const std::string head = " 0123456789abcdef GET ";
+    ASSERT_EQ(line.find(head), 20u) << lines;
+    const size_t route = 20 + head.size();
     const char c = line[route];
     // The run of one letter must be exactly 70000 long; another thread's bytes would end it early.
-    EXPECT_EQ(line.find_first_not_of(c, route), route + 70000) << lines;
+    const size_t tail = route + 70000;
+    ASSERT_EQ(line.find_first_not_of(c, route), tail) << lines;
+    // The letter tells the thread; one below 'a' wraps round to a huge number and fails as well.
+    const size_t thread = static_cast<size_t>(c - 'a');
+    ASSERT_LT(thread, seen.size()) << lines;
+    EXPECT_EQ(line.substr(tail), ExpectedTail(thread, seen[thread])) << lines;
+    ++seen[thread];
     at = end + 1;
   }
   // 4 threads with 20 lines each.
   EXPECT_EQ(lines, 80u);
+  EXPECT_EQ(seen, std::vector<int>(4, 20));
 }
 
 }  // namespace
